The design check accepts the parts fitted around the chip: the input, output and adjust-pin capacitors, their voltage ratings and the accepted output ripple. The fuzz target never types any of them, so its random calculations do not exercise the verdicts on those parts. Please have the target type these parts too, with sound and wrong values alike, and keep the circuits that stored inputs decode to. A part should be found wanting only when it was typed, and with the verdict its reason is documented to carry. Failure reports should show the typed parts and name a wrong one properly.

`Decode` reads the heatsink as the last value of a case and then returns. `in.parts` is never assigned, so every field of `AroundChipInputs` stays an empty optional. `DesignCheck.h` says that an empty part is not typed and that the check then only advises. The verdicts on typed capacitors, on their ratings and on the accepted ripple are therefore out of reach, however long the fuzzer runs.

The reporting side has the same hole. `NameOf` ends its cases with `Input::ChipTheta`, although the `Input` enumeration goes on with seven more values, from `InputCapacitor` to `AcceptedRipple`. For any of those the function falls through to the final return and gives "?". `Describe` goes from the heatsink straight to the figures of an own chip. If I filled the parts and changed nothing else, a failed property would print a case without the values that caused it.

The order of reading matters most in `Decode`. The comment on the heatsink line says that it comes last so that the stored cases keep what they were. `FuzzedDataProvider` hands out its values in sequence, so the parts have to be read after the heatsink. A stored input then still gives the same calculation, chip, source and heatsink. If it has bytes left over, those now become parts, which is extra coverage on the same circuit. If it has none, `ConsumeBool` returns false and every part stays empty. The existing comment has to change, because the heatsink is no longer last.

Capacitances need a reader of their own. A uniform draw between two bounds would almost always land near the upper one, while the figures that a datasheet asks for are typically spread from a tenth of a microfarad to a thousand microfarads. `MaybeFarads` therefore chooses among three ways: any number through `Number`, one of a few round values, or a power of ten with an exponent between -9 and -2. The round values are there because a limit is usually a round figure, and comparing a value with a limit it sits on is where mistakes tend to hide.

`Number` keeps the awkward values in play for capacitances: NaN, the infinities, zero, and arbitrary doubles including negative ones. Zero has a meaning of its own here, since the header defines a capacitance of 0 as none fitted, so it must stay distinct from an empty field. The ratings and the ripple go through the usual `Maybe`, with plausible ranges up to 100 V and up to 0.5 V.

Filling the inputs already brings the general properties to bear, but they are not specific to the parts. I want one more property that rests on the documented contract rather than on the model's internals. The header gives each of these reasons a fixed verdict: `OutputCapacitorMissing`, `OutputCapacitorForAdjust` and `RatingExceeded` are problems, and the other six are cautions. Each reason also speaks of a particular typed value. `RequireParts` checks both facts for every check that `ForEachCheck` visits.

I considered recomputing the judgements, for example comparing a typed output capacitor with the figure in the chip's row. I decided against it. The choice between tantalum and aluminium, the bypassed adjust pin and the ringing band would mean writing the model's rules a second time inside the target, and I would be guessing at details the header does not settle. The pairing of reason, typed input and verdict is weaker, but it is stated outright, so a failure of it is a real contradiction.

The ratings need a small compromise. `RatingWithinMargin` and `RatingExceeded` are shared by the three capacitors, and the reason alone does not say which of them is meant. `RequireParts` therefore asks that at least one of the three ratings was typed. I could tie a check to its capacitor through its name, but that would make the target depend on strings that exist for reports. Reasons outside the parts, including `WithinLimits` and `InvalidInput`, return early from the visitor.

Take a case whose output capacitor is 0 F, rated 25 V, with no other part typed. Under the present lines such a case cannot arise: `in.parts.output` is empty whatever the bytes say, and the description has no word about it. Under the new lines `Describe` adds " parts in -/- out 0/25 adj -/- ripple -". If a check then gives `OutputCapacitorMissing`, `RequireParts` finds the output typed and insists on `Verdict::Problem`. A `Verdict::Caution` with that reason would stop the run.

As a second example, suppose the output capacitor is negative and the result lists `Input::OutputCapacitor` as wrong. `NameOf` returns "?" for it today and will return "output capacitor". All seven missing inputs get a name, so a report that goes through `NameOf` tells the capacitors from their ratings, which matters because one case can carry several wrong parts at once.

I leave the supply from the mains transformer alone. `fromTransformer` is false by default, and switching it on replaces the two input voltages, so properties that read those voltages from the inputs would need rethinking first. That is a separate piece of work. It probably also means that the ripple verdict comes up rarely or not at all from this target, since a ripple presumably has to come from the rectifier stage. The `RippleAboveAccepted` case costs one line and is right whenever the reason does appear.

What remains to be confirmed is that the model holds these properties over a long run, starting from the stored inputs. In particular, the general rule that the overall verdict is at least every check's now meets real verdicts on the parts. I expect it to hold, because the section's checks are probably folded into the overall verdict like the others. The comment at the top of the file should state the new property and the place of the parts in the reading order, so that the next group of inputs is again added at the end.

@@ -11,12 +11,14 @@
 // makes the chip's worst case worse (in current mode, by no more than the corners of the two
 // formulas differ); and every suggestion, taken as own resistors or as a bench supply, gives a
 // check that is as sound as the first, shows what the suggestion promised, and can be taken
-// without a wrong input wherever the circuit is one the own resistors can hold.
+// without a wrong input wherever the circuit is one the own resistors can hold. A part around
+// the chip is found wanting only when it was typed, with the verdict its reason stands for.
 //
 // Input: read by FuzzedDataProvider; each number is either a plausible value, a value from
 // anywhere in the doubles, or one of the awkward ones (0, -0, NaN, infinities, 919, limits).
 // The calculation and the check's first inputs come first, the source and its inputs after
-// them, so that an input that ends early checks the main window's calculation.
+// them, the parts around the chip last, so that an input that ends early checks the main
+// window's calculation with no parts typed.
 #include "AtLimit.h"
 #include "DesignCheck.h"
 #include "FuzzCheck.h"
@@ -117,6 +119,21 @@
 {
     return fuzznumbers::Maybe(
         data, [&] { return data.ConsumeBool() ? data.PickValueInArray(Pots) : Ohms(data); });
+}
+
+// Round capacitances, 0.1 uF to 1000 uF: the limits typed parts are judged by are round too.
+constexpr std::array<double, 7> RoundFarads{0.1e-6, 1e-6, 10e-6, 22e-6, 25e-6, 100e-6, 1e-3};
+
+// A capacitance: any number (0 is none fitted), a round one, or spread evenly over the decades.
+std::optional<double> MaybeFarads(FuzzedDataProvider& data)
+{
+    return fuzznumbers::Maybe(data, [&] {
+        switch (data.ConsumeIntegralInRange(0, 2)) {
+        case 0: return Number(data, 0, 1e-4);
+        case 1: return data.PickValueInArray(RoundFarads);
+        default: return std::pow(10.0, data.ConsumeFloatingPointInRange(-9.0, -2.0));
+        }
+    });
 }
 
 // Any value of the table's ids, and one beyond each end of them.
@@ -196,7 +213,16 @@
     a.endResistance = Maybe(data, 0, 100);
     a.fixedR1 = MaybeOhms(data);
     a.pot = MaybePot(data);
-    in.heatsink = Maybe(data, 0, 40);  // last: the stored cases keep what they were
+    // Added later, so read after the rest: the stored cases keep the circuit they were.
+    in.heatsink = Maybe(data, 0, 40);
+    AroundChipInputs& parts = in.parts;
+    parts.input = MaybeFarads(data);
+    parts.inputRating = Maybe(data, 0, 100);
+    parts.output = MaybeFarads(data);
+    parts.outputRating = Maybe(data, 0, 100);
+    parts.adjust = MaybeFarads(data);
+    parts.adjustRating = Maybe(data, 0, 100);
+    parts.acceptedRipple = Maybe(data, 0, 0.5);
     return k;
 }
 
@@ -246,6 +272,12 @@
     std::string out = text + DescribeSource(in);
     std::snprintf(text, sizeof text, " thetaJC %s thetaJA %s heatsink %s",
                   Shown(in.thetaJC).c_str(), Shown(in.thetaJA).c_str(), Shown(in.heatsink).c_str());
+    out += text;
+    const AroundChipInputs& p = in.parts;
+    std::snprintf(text, sizeof text, " parts in %s/%s out %s/%s adj %s/%s ripple %s",
+                  Shown(p.input).c_str(), Shown(p.inputRating).c_str(), Shown(p.output).c_str(),
+                  Shown(p.outputRating).c_str(), Shown(p.adjust).c_str(),
+                  Shown(p.adjustRating).c_str(), Shown(p.acceptedRipple).c_str());
     out += text;
     if (in.chip == Chip::Own) {
         const OwnChip& o = in.ownChip;
@@ -357,6 +389,13 @@
     case Input::ChipLimit: return "own current limit";
     case Input::ChipTjMax: return "own Tj,max";
     case Input::ChipTheta: return "own theta";
+    case Input::InputCapacitor: return "input capacitor";
+    case Input::InputCapacitorRating: return "input capacitor's rating";
+    case Input::OutputCapacitor: return "output capacitor";
+    case Input::OutputCapacitorRating: return "output capacitor's rating";
+    case Input::AdjustCapacitor: return "Cadj";
+    case Input::AdjustCapacitorRating: return "Cadj's rating";
+    case Input::AcceptedRipple: return "accepted ripple";
     }
     return "?";
 }
@@ -541,6 +580,39 @@
                  where + ": series resistor into a short");
 }
 
+// Детали вокруг микросхемы: a part is found wanting only when it was typed (left empty, the
+// check only advises), and with the verdict its reason stands for.
+void RequireParts(const CheckInputs& in, const Result& r, const std::string& where)
+{
+    const AroundChipInputs& p = in.parts;
+    ForEachCheck(r, [&](const char* name, const Check& check, Offered) {
+        bool typed = false;
+        Verdict expected = Verdict::Caution;
+        switch (check.reason) {
+        case Reason::InputCapacitorSmall: typed = p.input.has_value(); break;
+        case Reason::OutputCapacitorMissing:
+        case Reason::OutputCapacitorForAdjust:
+            typed = p.output.has_value();
+            expected = Verdict::Problem;
+            break;
+        case Reason::OutputCapacitorTantalumOnly:
+        case Reason::OutputCapacitorRings: typed = p.output.has_value(); break;
+        case Reason::AdjustCapacitorSmall: typed = p.adjust.has_value(); break;
+        case Reason::RatingWithinMargin:
+        case Reason::RatingExceeded:
+            // The reason does not say whose rating it is.
+            typed = p.inputRating || p.outputRating || p.adjustRating;
+            if (check.reason == Reason::RatingExceeded)
+                expected = Verdict::Problem;
+            break;
+        case Reason::RippleAboveAccepted: typed = p.acceptedRipple.has_value(); break;
+        default: return;  // nothing held against a part
+        }
+        FUZZ_REQUIRE(typed, where + ": judged a part that was not typed: " + name);
+        FUZZ_REQUIRE(check.verdict == expected, where + ": verdict against its reason: " + name);
+    });
+}
+
 // Every property of one result.
 void RequireSound(const Calculation& c, const CheckInputs& in, const Result& r,
                   const std::string& where)
@@ -636,6 +708,7 @@
 
     RequireAdjustable(in, r, where);
     RequireSeriesResistor(c, in, r, where);
+    RequireParts(in, r, where);
 }
 
 // What own resistors can hold, as typed.
